When the web process stops, the page of a hidden window reloads at the same moment as the page the user is looking at, so the two compete for the new process and the visible page returns later than it could. After such a stop, pages on screen should come back first and hidden ones follow. Hidden pages must still reload promptly when no window is shown, and at once when their window is shown.

`on_web_process_terminated` writes its line and calls `webkit_web_view_reload` for whichever view gets the signal. The windows share one web process, so one stop reaches all of them, and the new process has to load every page at once. `create` already avoids this at start-up: a later page is put in `waiting_page` while an earlier first page is loading, so that the page the user is looking at paints first. Recovery has no such ordering, although that is when the user is looking at a blank view.

I reuse `waiting_page` rather than start a timer or post deferred work, because a fixed delay would be either too short or needlessly long. A hidden window's page waits only if some window on screen holds a web view, since that page is reloading too and its finish can release the waiting one. The list comes from `gtk_application_get_windows`, and checking for a web view child keeps a page from waiting on a window that would never report a load. The address comes from the current item of the back-forward list, because `webkit_web_view_get_uri` may be empty once the process has gone. If there is no current item, the page reloads immediately as it does now.

Two other places have to follow. `on_load_changed` calls `load_waiting_pages` only while `first_page_loaded` is false, so the finish of a reload would release nothing. I let every `WEBKIT_LOAD_FINISHED` release the waiting pages; when none waits, the call should have nothing to do. I prefer that to resetting `first_page_loaded`, which would blur what the flag means. The "show" handler is also connected only for windows whose page waited at creation, so I connect it for every window. Otherwise a window created without waiting could be shown after a stop and stay blank until the other page finished.

Take "main" visible and "reminder" hidden, both loaded. Today a stop reloads both at once. With the change "main" reloads, "reminder" stores its address, and the finish of "main" starts it. With both hidden, nothing is on screen, so both reload immediately, as now. With both visible, both also reload immediately. If a page is already waiting when the process stops, it keeps its place and its view is not reloaded; the page it waits for reloads and releases it. If the visible window is closed during its reload, the waiting page should be released when that window's record is dropped, which still has to be checked.

The cost is that a hidden page is away somewhat longer after a stop, and an event sent to it in that gap is probably lost, as it already is during a reload. The error line keeps its text. A test should stop the web process with one window shown and one hidden, and check that the hidden page commits only after the visible one has finished. It should also cover both windows hidden, and a hidden window shown while its page is waiting.

@@ -97,7 +97,8 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = from_data<Window>(data);
   if (event == WEBKIT_LOAD_COMMITTED) application_of(window->widget).bridge.page_committed(*window);
-  if (event == WEBKIT_LOAD_FINISHED && !window->first_page_loaded) {
+  // Pages wait for a first page at start-up and for a reloaded one after the web process stopped.
+  if (event == WEBKIT_LOAD_FINISHED) {
     window->first_page_loaded = true;
     application_of(window->widget).windows.load_waiting_pages();
   }
@@ -114,11 +115,37 @@
   load_waiting_page(*from_data<Window>(data));
 }
 
+bool any_page_on_screen(GtkApplication* application) {
+  for (auto* entry = gtk_application_get_windows(application); entry != nullptr;
+       entry = entry->next) {
+    auto* widget = GTK_WIDGET(entry->data);
+    if (gtk_widget_get_visible(widget) && WEBKIT_IS_WEB_VIEW(gtk_bin_get_child(GTK_BIN(widget))))
+      return true;
+  }
+  return false;
+}
+
+// The pages share one web process and stop together. A hidden window's page then waits until a
+// page on screen, which is reloading too, has finished; answers whether this window's page waits.
+bool wait_for_page_on_screen(Window& window) {
+  if (!window.waiting_page.empty()) return true;
+  if (gtk_widget_get_visible(window.widget) ||
+      !any_page_on_screen(application_of(window.widget).gtk_application()))
+    return false;
+  // The view's own address may be gone with the process; its history keeps it.
+  auto* item =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(window.view));
+  const auto* uri = item == nullptr ? nullptr : webkit_back_forward_list_item_get_uri(item);
+  if (uri != nullptr) window.waiting_page = uri;
+  return !window.waiting_page.empty();
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                    gpointer data) {
-  runtime::write_error_line("the page of the window \"" + from_data<Window>(data)->label +
+  auto* window = from_data<Window>(data);
+  runtime::write_error_line("the page of the window \"" + window->label +
                             "\" stopped; reloading it");
-  webkit_web_view_reload(view);
+  if (!wait_for_page_on_screen(*window)) webkit_web_view_reload(view);
   return TRUE;
 }
 
@@ -288,10 +315,11 @@
   // still loading, a later page waits, so that the page the user is looking at paints first.
   if (first_page_loading()) {
     window->waiting_page = uri;
-    g_signal_connect(window->widget, "show", G_CALLBACK(on_show), as_data(window.get()));
   } else {
     webkit_web_view_load_uri(window->view, uri.c_str());
   }
+  // Any window's page may come to wait later, when the web process has stopped.
+  g_signal_connect(window->widget, "show", G_CALLBACK(on_show), as_data(window.get()));
   if (spec.visible) gtk_widget_show(window->widget);
   app_.events.window_opened(spec.label);
   windows_.emplace(spec.label, std::move(window));
